Creating a browser view fails when the first of the program's folders holds a plugin file that does not load, even if a working plugin lies in the next folder. A damaged file or one built for another version therefore hides a good installed plugin, and the look-up window has no page to show. A file that fails to load should not end the search: the plugin found in the following folder should be used. When several files are found and none loads, the reason given should cover each of them. Other failure messages should stay as they are.

The trouble is in how `loadFactory` combines searching with loading. The loop over `folders` stores the first candidate for which `isFile()` is true in `path` and then breaks. Everything after the loop works on that single path, so the decision about which file to use is made before anyone knows whether the file loads.

The load can fail in two ways, and the present code handles both by giving up. Either `loader->instance()` returns null and the reason is `loader->errorString()`, or there is an instance that `qobject_cast` does not accept as a `BrowserViewFactory`, and the reason says that the file is not a browser plugin of this program's version. In both cases the loader is unloaded and the function returns null. A file in a later folder is not looked at, because the `break` has already ended the search.

This matters because the program normally has two folders to search: the one beside the executable, and then the installed plugin folder. The interface id is meant to change whenever the layout of `CMfcieView` changes, so a stale file left beside the executable is a realistic case. The existence of that file says nothing about whether it is usable, yet it is enough to block the installed one.

Take an executable in /opt/app/bin and suppose the plugin file is called libbrowser.so. A file from an older version lies in /opt/app/bin, and a current one lies in /opt/app/lib/corvane. Under the present lines `path` becomes /opt/app/bin/libbrowser.so, the cast gives null, and the result is null with the reason "/opt/app/bin/libbrowser.so is not a browser plugin of this program's version". Under the new lines `paths` holds both files, the first one fails in the same way, the second one loads, and its factory is stored in `loadedFactory()` and returned.

So I let the search loop collect every file it finds in `paths`, in folder order, and try them one after another until one gives a factory. Loading one file becomes a function of its own, `loadPluginFile`, which takes over the existing steps with their load hint, their two failure reasons and their `unload()`. That keeps the ownership of the `QPluginLoader` simple: each attempt has its own loader, and only the successful attempt releases it so that it is never deleted.

I could put the whole load inside the search loop instead, which would avoid the list. But the message for an empty search has to be told apart from the message for files that failed, and with a list that is a plain `paths.isEmpty()`. Reversing the folder order would not help either, because then a bad installed file would hide a good one beside the executable, and the build tree would stop preferring its own plugin.

The order of preference therefore stays what it is. When the first file loads, the loop returns at once and the second file is not opened. This is important because loading a plugin runs its code, so I do not want to load more files than necessary. The set of files that may be loaded does not grow beyond the plugin's own file name in the folders that `foldersToSearch` returns, and the comment that says so remains true. I add a short comment to `foldersToSearch` as well, since its order now also decides which file serves as the fallback.

The failure text needs some care, because callers receive it through `whyNot`. If no file is found, the "no %1 in %2" message is built from the same `folders` as before. If exactly one file is found and it fails, `reasons` has one entry, and joining a list of one string gives that string unchanged. This covers the case where the tests name a single folder through `SetBrowserPluginFolder`, and also the case where only one of the two folders holds a file.

Only when two files fail does the text differ from today's. With stale files in both folders of the example, the present reason names only /opt/app/bin/libbrowser.so. The new reason is "/opt/app/bin/libbrowser.so is not a browser plugin of this program's version; /opt/app/lib/corvane/libbrowser.so is not a browser plugin of this program's version". Reporting just the last failure would be shorter, but it would conceal the file that was tried first, and someone repairing the installation needs to know about both.

One point I consider is the remark that the browser engine cannot be unloaded safely. A file of the wrong version may produce an instance before the cast refuses it, and it is then unloaded before the next file is loaded. That unloading is what happens today as well, and since a failed `CreateBrowserView` may be called again, loading after such an unload is already possible. I therefore keep it, rather than leaving a refused plugin in the process beside the accepted one.

If the file beside the executable is a link to the installed one, both paths lead to the same broken library and two reasons appear for it. That is a little redundant but harmless, and each reason comes from a path that was really tried, so I do not add a comparison of link targets. A successful load after a failed one leaves `whyNot` in `loadFactory` untouched, because the collected reasons are written to it only after the loop has run out of files.

A test should pin down the fallback itself: an unusable file in the first folder and the real plugin in the second must give a view. A second case should put unusable files in both folders and check that the reason contains both paths. `SetBrowserPluginFolder` narrows the search to one folder, so these cases probably need a small program started from a prepared folder tree. The single-folder cases should keep checking that one bad file and a missing file are still reported as they are now.

@@ -28,6 +28,8 @@
     return factory;
 }
 
+// The folders that may hold the plugin, the preferred one first: a later folder serves
+// when the files of the earlier ones are missing or do not load.
 QStringList foldersToSearch()
 {
     if (!pluginFolderOverride().isEmpty())
@@ -40,32 +42,10 @@
                              QString::fromUtf8(CORVANE_PLUGIN_FROM_BIN)) };
 }
 
-// Loads the plugin and keeps it loaded; null with the reason when that fails. Loading
-// code is running code: only the plugin's own file name in the program's folders is
-// tried, never a search path of the environment or the user's data.
-BrowserViewFactory* loadFactory(QString& whyNot)
+// Loads one plugin file and keeps it loaded; null with the reason when that fails. A
+// refused file is unloaded again, so that the next one can be tried.
+BrowserViewFactory* loadPluginFile(const QString& path, QString& whyNot)
 {
-    if (loadedFactory() != nullptr)
-    {
-        return loadedFactory();
-    }
-    const QStringList folders = foldersToSearch();
-    QString path;
-    for (const QString& folder : folders)
-    {
-        const QFileInfo candidate(QDir(folder).filePath(BrowserPluginFileName()));
-        if (candidate.isFile())
-        {
-            path = candidate.absoluteFilePath();
-            break;
-        }
-    }
-    if (path.isEmpty())
-    {
-        whyNot = QStringLiteral("no %1 in %2")
-                   .arg(BrowserPluginFileName(), folders.join(QStringLiteral(" or ")));
-        return nullptr;
-    }
     auto loader = std::make_unique<QPluginLoader>(path);
     // A plugin that needs a function nobody offers fails now, not when it is called.
     loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -82,8 +62,50 @@
     }
     // The browser engine cannot be unloaded safely: the loader is never deleted.
     loader.release();
-    loadedFactory() = factory;
     return factory;
+}
+
+// Loads the first plugin file that can be loaded and remembers its factory; null with
+// the reason when there is none. A file that fails does not hide a later one. Loading
+// code is running code: only the plugin's own file name in the program's folders is
+// tried, never a search path of the environment or the user's data.
+BrowserViewFactory* loadFactory(QString& whyNot)
+{
+    if (loadedFactory() != nullptr)
+    {
+        return loadedFactory();
+    }
+    const QStringList folders = foldersToSearch();
+    QStringList paths;
+    for (const QString& folder : folders)
+    {
+        const QFileInfo candidate(QDir(folder).filePath(BrowserPluginFileName()));
+        if (candidate.isFile())
+        {
+            paths << candidate.absoluteFilePath();
+        }
+    }
+    if (paths.isEmpty())
+    {
+        whyNot = QStringLiteral("no %1 in %2")
+                   .arg(BrowserPluginFileName(), folders.join(QStringLiteral(" or ")));
+        return nullptr;
+    }
+    QStringList reasons;
+    for (const QString& path : paths)
+    {
+        QString reason;
+        BrowserViewFactory* factory = loadPluginFile(path, reason);
+        if (factory != nullptr)
+        {
+            loadedFactory() = factory;
+            return factory;
+        }
+        reasons << reason;
+    }
+    // One reason for each file found, in the order the files were tried.
+    whyNot = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 } // namespace
 
